A database that logs in by itself takes the server, user and password from its Params, but it has no way to say which date format, number separators or currency symbol its session uses. An application that needs other conventions has to change them after every connect. Let Params carry NLS_DATE_FORMAT, NLS_NUMERIC_CHARACTERS and NLS_CURRENCY, in effect before AfterConnect runs. Unusable numeric characters should fail with an EDatabaseError before any login is attempted. Parameters that are absent or empty leave the session's settings as they are, and a handle adopted from the host keeps its own settings.

When a TDatabase opens a session of its own, the end of DoConnect checks that a server name is present, calls DbEngine::Login with the path, user and password, records the new connection in handleOwners and returns it. Nothing between the login and the return touches the session's settings. Whatever NLS values a new oracle::Connection starts with are therefore the ones the application gets, whatever else its Params contain.

Those starting values are fixed by oracle::Nls: the date format DD/MM/YYYY, a comma as decimal separator, a point as group separator and R$ as currency. They suit one set of conventions. A program that exports ISO dates or reads numbers with a decimal point has to correct the session itself, probably with a statement in AfterConnect. That has to be repeated for each database component, and it is easy to forget on one of them.

Params is the natural home for this, because it already describes the login: "SERVER NAME", "USER NAME" and "PASSWORD" live there. I use Oracle's own parameter names, NLS_DATE_FORMAT, NLS_NUMERIC_CHARACTERS and NLS_CURRENCY, so that nobody has to learn new ones. No new member is needed on TDatabase, and the public header stays as it is. The three values correspond directly to what oracle::Nls holds, with the two separators packed into one string as Oracle does it.

The session can be changed in two ways. One is to run a statement through the connection, which would bring in SQL text, quoting of user-supplied values and the layer's commit rules. The other is NlsSettings(), which returns a reference to the session's settings. I choose the second, because the connection returned by Login is at hand and a plain assignment cannot fail halfway through a statement. Since this file then works with oracle::Nls directly, it should include oracle/Oracle.h itself instead of relying on DbEngine.h for it.

The order matters. I read and check the parameters after the server name check and before DbEngine::Login, and I apply them as soon as the login returns. A bad value is then reported without opening a session that would have to be dropped again. Nothing in between can leave a connection behind in handleOwners either, because the settings are applied before the connection is recorded there.

AfterConnect runs once DoConnect has returned, so a handler already sees the requested settings in its first statement. An application that changes the settings in AfterConnect today still has the last word, because its change comes later than mine. Existing programs therefore need no adjustment, and they can move their settings to Params when it suits them.

An empty value means that the parameter is not requested. TStringList::Values returns a plain string, so a missing line and a line with nothing after the equals sign probably look alike, and SetValues with an empty value deletes the line anyway. Treating both as a request to leave the setting alone is the only consistent reading. With none of the three lines present, readNlsParams returns three empty strings and applyNlsParams assigns nothing, so current callers keep the defaults.

NLS_NUMERIC_CHARACTERS is the one value that needs checking, because it is split by position into decimalSeparator and groupSeparator. It must be exactly two characters long, decimal separator first. Oracle refuses digits and the characters plus, minus, less-than and greater-than here, and I follow that rule. I also refuse the same character twice, since a number such as 1.234.5 could not be read back reliably.

The length check counts bytes, so a single accented letter in UTF-8 would pass as two separators and split one character into two halves. For that reason canSeparate also requires each character to lie between a space and a tilde, which excludes control characters and every byte outside ASCII. A space stays allowed, because it is a common group separator. Letters pass too, as the rule I follow does not exclude them, and I see no need to be stricter than that.

I do not check the date format or the currency symbol. Whether a format model is valid is for the code that interprets it to decide, and a second parser here could disagree with that one. A wrong model probably shows up at the first conversion that uses it. The currency is free text, so there is nothing sensible to refuse.

Attached handles are a separate case. SetHandle ends in Attach(handle), which adopts a session that the host opened and goes on using, with no login and no AfterConnect. The host's code and the test fixtures pass such handles, and changing the date format under them would alter results in places that know nothing of this component. So NLS lines in Params have no effect on an adopted session, and a comment beside Attach says so, because a later reader might take the omission for a mistake.

Take Params with NLS_DATE_FORMAT=YYYY-MM-DD and NLS_NUMERIC_CHARACTERS=., and no currency line. Under the present code the session still has DD/MM/YYYY, a comma for decimals and a point for groups. With the change, dateFormat is YYYY-MM-DD, decimalSeparator is a point, groupSeparator is a comma and currency remains R$. Now take NLS_NUMERIC_CHARACTERS=.. instead: today it is ignored and the login goes ahead, whereas afterwards Open raises an EDatabaseError saying that the two separators must differ, and no login is attempted.

A test should open a database with all three parameters and look at the session's NlsSettings(), and it should do the same with only one parameter to confirm that the others keep their defaults. It should expect EDatabaseError for values of one and three characters, for a digit, for a sign and for a repeated character, with Connected() false afterwards. One more case should set the parameters on a database, attach a host handle and confirm that the host's settings are unchanged. Reading a setting inside AfterConnect would pin down the order.

@@ -1,14 +1,26 @@
 // The database component: attaching to a host's session, logging in by itself, and which session
-// a handle belongs to.
+// a handle belongs to. A database that logs in by itself may also ask for NLS settings in its
+// params: NLS_DATE_FORMAT, NLS_NUMERIC_CHARACTERS (".,": decimal, then group) and NLS_CURRENCY.
 #include "db/Database.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "DbEngine.h"
 #include "db/Session.h"
+#include "oracle/Oracle.h"
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// The NLS settings that a database's params ask for the session it logs in. An empty one is not
+// asked for: the session keeps the setting it has.
+struct NlsParams {
+    std::string dateFormat;
+    std::string numericCharacters;  // the decimal separator, then the group separator
+    std::string currency;
+};
 
 // Sessions that databases of this process opened, with the TSession they belong to. A session
 // nobody here opened is the host's, of the default session.
@@ -16,6 +28,57 @@
 {
     static auto* owners = new std::map<const oracle::Connection*, const TSession*>();
     return *owners;
+}
+
+// Whether a character can separate the parts of a number: as in Oracle, no digit and none of
+// "+-<>"; and only printable ASCII, so that no half of a longer UTF-8 character gets through.
+bool canSeparate(char c)
+{
+    constexpr std::string_view refused = "0123456789+-<>";
+    return c >= ' ' && c <= '~' && refused.find(c) == std::string_view::npos;
+}
+
+// EDatabaseError unless the text is two different separators.
+void checkNumericCharacters(const TDatabase& db, const std::string& characters)
+{
+    if (characters.size() != 2) {
+        DatabaseError("NLS_NUMERIC_CHARACTERS must be two characters, not '" + characters + "'", &db);
+    }
+    if (!canSeparate(characters[0]) || !canSeparate(characters[1])) {
+        DatabaseError("NLS_NUMERIC_CHARACTERS '" + characters + "' cannot separate numbers", &db);
+    }
+    if (characters[0] == characters[1]) {
+        DatabaseError("The two NLS_NUMERIC_CHARACTERS must differ", &db);
+    }
+}
+
+// The settings in the database's params, checked as far as they are taken apart here; a date
+// format is judged where it is used.
+NlsParams readNlsParams(const TDatabase& db)
+{
+    NlsParams params;
+    params.dateFormat = db.Params().Values("NLS_DATE_FORMAT");
+    params.numericCharacters = db.Params().Values("NLS_NUMERIC_CHARACTERS");
+    params.currency = db.Params().Values("NLS_CURRENCY");
+    if (!params.numericCharacters.empty()) {
+        checkNumericCharacters(db, params.numericCharacters);
+    }
+    return params;
+}
+
+void applyNlsParams(const NlsParams& params, oracle::Connection& connection)
+{
+    oracle::Nls& nls = connection.NlsSettings();
+    if (!params.dateFormat.empty()) {
+        nls.dateFormat = params.dateFormat;
+    }
+    if (!params.numericCharacters.empty()) {
+        nls.decimalSeparator = params.numericCharacters[0];
+        nls.groupSeparator = params.numericCharacters[1];
+    }
+    if (!params.currency.empty()) {
+        nls.currency = params.currency;
+    }
 }
 
 }  // namespace
@@ -88,6 +151,8 @@
         Close();
         return;
     }
+    // The NLS settings in the params are for a login of our own: an adopted session is still in use
+    // by whoever opened it, and keeps its settings.
     Attach(handle);
 }
 
@@ -110,8 +175,12 @@
     if (path.empty()) {
         DatabaseError("Server name missing for database " + databaseName_, this);
     }
+    // Read before the login, so that a bad setting is refused without opening a session.
+    const NlsParams nls = readNlsParams(*this);
     std::unique_ptr<oracle::Connection> c =
         DbEngine::Login(*this, path, login.Values("USER NAME"), login.Values("PASSWORD"));
+    // In effect before AfterConnect, whose handler may still change them.
+    applyNlsParams(nls, *c);
     // The new connection is recorded as this session's so SetHandle can check later attachments.
     handleOwners()[c.get()] = &Session();
     return c;
